The resized-form picture test moves only the button, so a stale or missing picture of the bevel after a move goes unnoticed. Have it also check the presented frame when the bevel moves, both while the form is smaller and while its size stays the same.

AResizedFormPresentsWhatAFreshPaintShows walks a list of client sizes and compares the presented frame with a fresh PaintTo. A step can move a child before it resizes, but the only child it can name is the button, through ButtonLeft. The bevel is a local variable in the TResizedForm constructor, so it stays at 120, 60 for the whole test. The button is a windowed control and the bevel is not. A control class may override InvalidateBoundsChange to mark less than both whole bounds, so a correct button move says little about a correct bevel move.

I keep the bevel in a public member next to Button and give TStep a BevelLeft that works the same way: -1 leaves the bevel alone, and any value of 0 or more moves it before the size changes. Finding the bevel through Controls would also work, but it would tie the test to child order. A separate test would repeat the loop and the comparison. Because the new field comes last and has a default, the existing steps keep their meaning.

The order inside a step matters. To move the bevel while the form is small, the shrink has to be its own unpainted step, and the move belongs to the step that grows the form again. At 120 by 100 the bevel spans 120 to 220 across, which is just outside the client area. Moving it to 40 makes it span 40 to 140, so it straddles the cut, and growing to 500 by 260 must then show all of it. The last step moves it to 250 at the same size, so no newly exposed strip can hide a mistake: the area it left and the area it reached must both be right.

Today a step such as 500 by 260 would compare a bevel that is still at 120. With BevelLeft the same size is compared with the bevel at 40 and then at 250. Both runs, with and without the client panel, take the new steps. In the panel run the panel probably covers the bevel, so the run with fixed children only is the stronger check.

@@ -382,25 +382,28 @@
     Button = new cl::TButton(this);
     Button->SetParent(this);
     Button->SetBounds(20, 20, 75, 25);
-    auto* bevel = new cl::TBevel(this);
-    bevel->SetParent(this);
-    bevel->SetBounds(120, 60, 100, 50);
+    Bevel = new cl::TBevel(this);
+    Bevel->SetParent(this);
+    Bevel->SetBounds(120, 60, 100, 50);
   }
   cl::TButton* Button = nullptr;
+  cl::TBevel* Bevel = nullptr;
 };
 
 }  // namespace
 
 // A resized form keeps its picture in its frame and paints again only what
 // the resize exposed or changed; at every size the frame presented is what
-// a fresh paint at that size shows, also when a child moved while the form
-// was smaller, and when the frame had to grow past its room.
+// a fresh paint at that size shows, also when a child, with a window or
+// without one, moved while the form was smaller or kept its size, and when
+// the frame had to grow past its room.
 TEST_F(FormTest, AResizedFormPresentsWhatAFreshPaintShows) {
   struct TStep {
     const char* Name;
     int Width, Height;  // client size
     bool Paint;
     int ButtonLeft = -1;  // moves the button first, when set
+    int BevelLeft = -1;   // the same for the bevel
   };
   const TStep steps[] = {
       {"first paint", 300, 200, true},
@@ -411,6 +414,9 @@
       {"larger again: the button moved where the form was cut", 330, 220, true},
       {"past the frame's room", 1100, 700, true},
       {"moved and wider", 1150, 700, true, 400},
+      {"smaller once more, unpainted", 120, 100, false},
+      {"larger again: the bevel moved while the form was cut", 500, 260, true, -1, 40},
+      {"the bevel moved, the size kept", 500, 260, true, -1, 250},
   };
   for (bool clientPanel : {false, true}) {
     SCOPED_TRACE(clientPanel ? "with a client panel" : "fixed children only");
@@ -420,6 +426,8 @@
       SCOPED_TRACE(step.Name);
       if (step.ButtonLeft >= 0)
         form->Button->SetLeft(step.ButtonLeft);
+      if (step.BevelLeft >= 0)
+        form->Bevel->SetLeft(step.BevelLeft);
       form->SetClientWidth(step.Width);
       form->SetClientHeight(step.Height);
       if (!step.Paint)
